When a barvik run picks up the wrong thing, such as no display, another templates folder, no cache folder or an unexpected locale, the program does not say so, and the admin has to guess. Let BARVIK_RUN_NOTES, set to a non-empty value in the environment, make the program report on standard error its version, the display it found, the locale, its arguments, the log encoding, the wait, the two folders, the kind of run, whether a headless batch lowered its priority, and the exit status of a finished batch or window. Without the variable, the output must stay exactly as it is.

Start-up in main makes a series of decisions from the environment and keeps them to itself. ChooseScreen decides between a window and a headless run, UseUserLocale picks the decimal separator, and DefaultCacheFolder supplies the cache folder. Each result goes into a variable or into the Workspace, and nothing at those points prints it. When a scheduled run behaves differently from one started by hand, these values are what an admin needs first.

Several of the results are silent fallbacks. DefaultCacheFolder returns an empty string when neither XDG_CACHE_HOME nor HOME leads to a folder, and the run then simply goes on without a cache. UseUserLocale returns '.' when the system lacks the user's locale. The call to setpriority discards its return value, so a batch that stays at normal priority looks the same as one that was lowered. None of these is an error, so turning them into one would be wrong, but they should be discoverable.

I want the report to be opt-in. A headless batch uses standard error for its own messages, and main already calls QuietQtMessages to keep Qt's chatter away from it. Scripts may well treat any output there as a sign of trouble. Printing the decisions on every run would undo that, so the default output has to stay byte for byte what it is.

An environment variable suits this better than a command-line option. The screen is chosen before the QApplication exists, while --encoding and --wait are read only after Qt has taken its options out of argv. An option would therefore come too late for the display note, or would need a second parser ahead of Qt. The program already has a variable of this kind, BARVIK_QT_MESSAGES, which keeps Qt's messages, so BARVIK_RUN_NOTES follows an existing habit. I treat an empty value as unset, so that a wrapper script can switch the notes off by blanking it.

All the output goes through one small function, RunNote, which prints "barvik: note: ", a subject, and a value on one line. The fixed prefix lets an admin separate the notes from real messages with a simple search. Values can come from the command line or from DISPLAY, so RunNote passes each one through TerminalText, as the file does with the other foreign text it prints. A line end inside an argument then becomes a blank and cannot split a note in two.

The order of the notes matters. The version and display notes come straight after ChooseScreen, before UseOffscreenPlatform and before the QApplication is constructed. If Qt gives up while it creates the application, those two lines are already out, because std::cerr is not buffered. The arguments are noted before the loop that removes the options, so a run that ends there with a usage error still shows exactly what the program received once Qt had taken its share.

Take a scheduled headless run with DISPLAY, HOME and XDG_CACHE_HOME unset and the arguments --encoding windows-1251 game.log report. Today main adds nothing of its own about these choices, and it does not mention the lack of a cache. With the variable set, the notes include "display: none, only a batch can run", "arguments: 4 '--encoding' 'windows-1251' 'game.log' 'report'", "log encoding: windows-1251", "cache folder: none, neither XDG_CACHE_HOME nor HOME gives one" and "run: batch without a window".

The second example is a window started with three arguments, perhaps because a path with a blank was not quoted: my game.log report. TFormCAL is documented as loading one argument and starting a batch for exactly two, so three probably leave an empty window with no explanation. The notes then read "arguments: 3 'my' 'game.log' 'report'" and "run: the window, no log loaded". The quotes around each argument show where the path was split.

The cache note reports the folder that was chosen, and does not claim that it is usable. Workspace::UsableCacheFolder would answer that, but it creates the folder when it is missing. A diagnostic switch should not change the disk, least of all on a run that is about to stop with a usage error. Printing workspace.cache_folder as it stands is accurate and free of side effects, and an admin can inspect the named folder.

For the priority I keep the behaviour and only look at the result. A failed setpriority must not stop a batch, because the report is worth having at any priority. I copy errno immediately after the call, before building any string, so that no later library call can overwrite it. The note then says either that the priority was lowered to 19 or that it was not, with the system's reason from strerror.

The exit status is noted at the two places where a run ends normally: after RunHeadlessBatch and after app.exec(). Both currently return the value directly, so each needs a local variable to print it and then return it unchanged. ExitText adds a few words to each ExitCode value, because 3 and 4 are easy to confuse in a job log. I leave the usage errors and the exception handler alone, since those paths already print a message of their own.

The --version answer comes before any of this and stays free of notes, so a script that reads it sees no difference even with the variable set. The helper texts are built even when the notes are off, which costs a handful of short strings once per process. I accept that rather than wrap each call in a condition. The notes also repeat the arguments in full, which is another reason not to print them unasked.

A test should run the program headless twice with the same log and folder arguments. Without the variable, or with it empty, standard error must contain no line starting with "barvik: note: ". With it set, the test should find the display, arguments, run and exit status notes, and the process must return the same status as before. A run with HOME and XDG_CACHE_HOME removed should show the "none" form of the cache note. An argument containing a line end should still give a single arguments line.

@@ -4,13 +4,21 @@
 // close. Where nobody can see a window (no display, an offscreen or minimal platform, a display
 // that does not answer) the batch runs without a window and reports on standard error; it never
 // waits on a dialog.
+//
+// With BARVIK_RUN_NOTES set (and not empty) in the environment, the program says on standard
+// error what it decided on the way: lines "barvik: note: SUBJECT: VALUE" for the display, the
+// locale, the arguments, the folders, the kind of run and its exit status.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -75,6 +83,60 @@
   return true;
 }
 
+// Prints one note of the run when BARVIK_RUN_NOTES asks for them. Off by default: a batch's
+// standard error carries only its own messages.
+void RunNote(std::string_view subject, std::string_view value) {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("BARVIK_RUN_NOTES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!wanted) return;
+  std::cerr << "barvik: note: " << subject << ": " << barvik::TerminalText(value) << "\n";
+}
+
+std::string ScreenText(barvik::Screen screen) {
+  switch (screen) {
+    case barvik::Screen::kVisible:
+      return "found, the window can show";
+    case barvik::Screen::kNone:
+      return "none, only a batch can run";
+    case barvik::Screen::kUnreachable:
+      return "\"" + barvik::DisplayName() + "\" cannot be opened, only a batch can run";
+  }
+  return "unknown";
+}
+
+// The number of arguments, then each in quotes, so that a path split at a blank shows.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  std::string text = std::to_string(args.size());
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// What the program does with `arguments` arguments left after the options.
+std::string RunText(bool headless, size_t arguments) {
+  if (arguments == 2) return headless ? "batch without a window" : "batch in the window";
+  if (headless) return "none, without a display the two arguments LOG DIR are needed";
+  return arguments == 1 ? "the window, with a log to load" : "the window, no log loaded";
+}
+
+std::string ExitText(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case barvik::kExitOk:
+      return number + ", done";
+    case barvik::kExitFailure:
+      return number + ", the work failed";
+    case barvik::kExitUsage:
+      return number + ", bad arguments or a log that cannot be read";
+    case barvik::kExitBusy:
+      return number + ", another run holds the report folder";
+    case barvik::kExitSourcesFailed:
+      return number + ", done, but a remote log could not be fetched";
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +147,9 @@
   }
   const barvik::Screen screen = barvik::ChooseScreen(argc, argv);
   const bool headless = screen != barvik::Screen::kVisible;
+  // Before Qt starts, so that these are out even if Qt cannot.
+  RunNote("version", BARVIK_VERSION " (build " BARVIK_BUILD_TEXT ")");
+  RunNote("display", ScreenText(screen));
   if (headless) {
     barvik::UseOffscreenPlatform(argc, argv);
     barvik::QuietQtMessages("barvik");
@@ -96,8 +161,11 @@
     QApplication::setApplicationName("Call Of Duty (UO) .LOG Analysys");
     QApplication::setStyle("Fusion");
     const char decimal_separator = barvik::UseUserLocale();
+    RunNote("locale", std::string(std::setlocale(LC_TIME, nullptr)) + ", decimal separator '" +
+                          decimal_separator + "'");
     // Qt has taken its own options out of argv; the rest are the program's arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
+    RunNote("arguments", ArgumentsText(args));
     double wait_seconds = 0;
     for (size_t before = 0; before != args.size();) {  // the options, in either order
       before = args.size();
@@ -115,6 +183,16 @@
     workspace.maker_address = BARVIK_MAKER_ADDRESS;
     workspace.export_wait_seconds = wait_seconds;
     workspace.cache_folder = barvik::DefaultCacheFolder();
+
+    RunNote("log encoding", barvik::LogEncoding().charset());
+    RunNote("wait for the report folder",
+            std::to_string(static_cast<int>(wait_seconds)) + " seconds");
+    RunNote("templates folder", workspace.template_folder);
+    // The folder chosen, not whether it can be used: finding that out would create it.
+    RunNote("cache folder", workspace.cache_folder.empty()
+                                ? "none, neither XDG_CACHE_HOME nor HOME gives one"
+                                : workspace.cache_folder);
+    RunNote("run", RunText(headless, args.size()));
 
     if (headless) {
       if (args.size() != 2) {
@@ -128,8 +206,15 @@
         }
         return barvik::kExitUsage;
       }
-      setpriority(PRIO_PROCESS, 0, 19);
-      return barvik::RunHeadlessBatch(workspace, args[0], args[1], std::cerr);
+      if (setpriority(PRIO_PROCESS, 0, 19) == 0) {
+        RunNote("priority", "lowered to 19");
+      } else {
+        const int error = errno;  // the batch runs all the same
+        RunNote("priority", std::string("not lowered: ") + std::strerror(error));
+      }
+      const int status = barvik::RunHeadlessBatch(workspace, args[0], args[1], std::cerr);
+      RunNote("exit status", ExitText(status));
+      return status;
     }
 
     barvik::TFormCAL form(workspace);
@@ -137,7 +222,9 @@
     form.SetCommandLine(args);
     form.show();
     app.exec();
-    return form.exit_status();
+    const int status = form.exit_status();
+    RunNote("exit status", ExitText(status));
+    return status;
   } catch (const std::exception& e) {
     std::cerr << "barvik: " << barvik::FailureText(e) << "\n";
     return barvik::kExitFailure;
